The attribute half of the main-view answer can lose an attribute. When a kind has two attributes whose names differ only in bytes that are not UTF-8, both are written under the same member name, because those bytes are substituted while the text is written. A JSON reader normally keeps just one of them, so the other attribute and its count disappear from the page. Every attribute of a kind should reach the page under its own member name, and the naming should not vary between calls for the same attributes. Names that are valid UTF-8 must stay exactly as they are.

`write_main_view_update` builds one JSON object per kind, using the raw attribute name as the member key, and then serialises the whole answer with the `replace` error handler. The keys are distinct while the object is in memory, since they come from a `KindAttributeMap`. The handler only acts during `dump`, where it writes U+FFFD for bytes that are not UTF-8. Nothing checks that the keys are still distinct after that substitution.

The result is an object with a repeated member name. `nlohmann::json` does not notice, because it compares the raw keys and not the text it emits. The page parses this answer as JSON, and a JavaScript parser keeps the last of several members with the same name. The earlier attribute is dropped without any error. The existing comment justifies the handler with file names, and for those it is harmless: they sit in an array, where two equal texts are still two elements. For object keys the same substitution loses data.

A plausible input is the German word for size, stored once in Latin-1 as `Gr\xF6\xDFe` and once in code page 850 as `Gr\x94\xE1e`, in files written by different tools. Whether the header reader passes such bytes through undecoded still has to be checked, but this function accepts any `std::string` as a name. Suppose the code page 850 name has count 3, the Latin-1 name has count 5, and both are Float without a class attribute. The present code writes the member `Gr��e` twice, first with `[3,null,"Float"]` and then with `[5,null,"Float"]`, so the page sees only the count 5. With the new code the first stays `Gr��e` and the second becomes `Gr��e (2)`, so both counts arrive.

The collision has to be resolved before serialising, and for that I need the text each name will have in the answer. I get it by dumping the name with the same handler and parsing the result back, which is what `text_on_page` does. This keeps the library as the one authority on what counts as invalid and how many replacement characters a sequence yields. A hand-written UTF-8 check could disagree with `dump` on a truncated sequence and miss a collision. The parse does not fail on malformed text, because its input is always something the replacing dump has just produced. To guarantee that both places use the same settings, the `dump` call moves into a small helper, `dump_replacing`, which the final return uses too.

I considered merging colliding entries by adding up their counts. That would be wrong: they are different attributes, each with its own datatype and possibly its own class attribute, and a merged entry would have to pick one of each. I also considered writing the offending bytes as hexadecimal escapes. That tells the user more, but it would change how even a single undecodable name appears today, and an escaped form could still equal some other literal name. A number after the replaced text leaves the common single-name case alone and can be tried repeatedly until a free name is found.

Order matters in two ways. Names that are already UTF-8 go in first, so they always keep their exact text, even when one of them literally contains U+FFFD or already ends in ` (2)`. The remaining names then take whatever is free. `KindAttributeMap` is an unordered map, so numbering in its iteration order could give the same attributes different labels from one call to the next. I therefore collect the names that need replacement in a `std::map`, which orders them by their bytes, and number them in that order.

The loop that looks for a free name starts at 2 and stops at the first text that is not yet a member. If the map holds the two names above and also a valid attribute literally called `Gr��e (2)`, that one keeps its name and the Latin-1 attribute becomes `Gr��e (3)`. The loop always ends, because the object has finitely many members.

For maps whose names are all UTF-8 the output is byte for byte what it is now: each name passes through the round trip unchanged, and the JSON object sorts its members itself. A single undecodable name whose replaced text is free also keeps its present form. Apart from the order of the members, the only visible difference is in a collision, where the plain text now belongs to the name that is already UTF-8, if there is one, and otherwise to the lowest name in byte order, and the others carry a number.

The raw names in the maps are untouched, because only the written text changes. A name that had to be replaced already differs from its raw key today, so whatever the page sends back for it probably fails to match by name, with or without a number. I leave that question alone here, since it concerns how the upload reads its selection and not this answer.

A test should pass one map with the two `Gr…e` names, parse the answer, and expect two members with counts 3 and 5 under the plain and the numbered name. A second case should add the valid name ending in ` (2)` and expect three members. A third should check that a lone undecodable name is still written without a number, and that a map of UTF-8 names gives the same text as before.

@@ -1,5 +1,9 @@
 // The main-view update: files and attribute summaries per kind of profile file.
 #include "quenby/main_view_update.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,17 @@
   return nullptr;
 }
 
+// Bytes that are not UTF-8 are substituted by U+FFFD, where the default handler would throw.
+std::string dump_replacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as the page reads it from the answer; UTF-8 text comes back unchanged. The parser only
+// meets what dump_replacing has written, which is always well-formed.
+std::string text_on_page(const std::string& text) {
+  return nlohmann::json::parse(dump_replacing(text)).get<std::string>();
+}
+
 // Writes [count, [id, kind], datatype name]; the middle entry is null when no class attribute was
 // found.
 nlohmann::json entry_json(const AttributeSummary& summary) {
@@ -43,6 +58,32 @@
     class_attribute = {summary.class_attribute->first, summary.class_attribute->second};
   }
   return {summary.count, class_attribute, attribute_datatype_name(summary.datatype)};
+}
+
+// One member per attribute. Names that differ only in bytes that are not UTF-8 read the same once
+// those bytes are substituted, and the page would keep just one of them; so the later ones get a
+// number: "Gr\uFFFD\uFFFDe", "Gr\uFFFD\uFFFDe (2)".
+nlohmann::json members_json(const KindAttributeMap& map) {
+  nlohmann::json members = nlohmann::json::object();
+  // Ordered by bytes, so the numbers do not depend on the iteration order of the hash map.
+  std::map<std::string, const AttributeSummary*> replaced;
+  // Names that are UTF-8 go first: they keep their text whatever the others turn into.
+  for (const auto& [name, summary] : map) {
+    if (text_on_page(name) == name) {
+      members[name] = entry_json(summary);
+    } else {
+      replaced.emplace(name, &summary);
+    }
+  }
+  for (const auto& [name, summary] : replaced) {
+    const std::string text = text_on_page(name);
+    std::string member = text;
+    for (int number = 2; members.contains(member); ++number) {
+      member = text + " (" + std::to_string(number) + ")";
+    }
+    members[member] = entry_json(*summary);
+  }
+  return members;
 }
 
 }  // namespace
@@ -107,15 +148,11 @@
     names.push_back(std::move(kind_names));
   }
   nlohmann::json attributes = nlohmann::json::array();
-  for (const auto& map : maps) {
-    nlohmann::json members = nlohmann::json::object();
-    for (const auto& [name, summary] : map) members[name] = entry_json(summary);
-    attributes.push_back(std::move(members));
-  }
+  for (const auto& map : maps) attributes.push_back(members_json(map));
   const nlohmann::json update = {std::move(names), std::move(attributes)};
-  // File names may hold bytes that are not UTF-8; with the replace handler they are substituted,
-  // where the default would throw.
-  return update.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // File names may hold bytes that are not UTF-8. Two that read the same after the substitution
+  // are still two entries of their list, so they need no number.
+  return dump_replacing(update);
 }
 
 CommandAnswer<std::string> update_main_view(UserDataState& user_data_state,
